A window's save asks the grid whether a typed value was refused, and stops if there is one. The grid tests check that value only by its text. They do not show that it names the right cell, that it is known by the time a tool is clicked, or that the window can bring the user back to it from another cell or forget it. They also do not show that it goes away with its deleted record. Cover these cases, because a refused value that gets lost would let a save go through without the user's input.

The grid never shows a message of its own. When a field refuses a typed value in a record, the grid holds on to it, and the window is expected to ask for it with refusedValue() before it saves. The window then either calls editRefused() to put the user back in the cell, or clearRefused() when it has replaced the rows. That agreement between the grid and its windows is what I want the tests to pin down.

The present check in aRefusedValueIsCorrectedOrDropped covers part of it. It compares has_value() with kept, and when kept is true it compares the text with "ab". It does not look at the row and col that a Refused also carries. Those two numbers probably decide where editRefused() goes, so a wrong cell would matter as much as a wrong text.

A concrete case shows the gap. In "leaving a record", "ab" is typed into row 0, column 2, and the user then clicks the cell at row 1, column 1. Suppose the grid recorded the cell reached instead of the cell left, which would be row 1, column 1 with the text "ab". The present lines accept that, since the value exists, its text is "ab" and no editor is open. With the row and column compared as well, 1 against 0 fails at once.

In the same branch I also compare the number stored in the first record, which is 3 from the start. A value that is kept as refused must not have reached a record, and valueAt(1, 2) is readable in every kept case. For the blank row the comparison is weaker, because it only shows that the first record was left alone, but it is still true there.

The data-driven test is the natural home for the two calls a window makes, because its steps already describe what happens after the refusal. I add editRefused and clearRefused as steps named after the functions, so a data row reads as the sequence of calls it performs. They have to come before the final else, which types any step it does not recognise as text. Otherwise the name itself would be typed into the grid.

Three rows follow from this. Taking the value up again after a click elsewhere must leave it kept and the editor open, and the existing editing branch then checks the text "ab", the row and column 2. Taking it up and pressing Esc cancels the edit, so both flags are false. Forgetting it through the window leaves no refused value and no editor.

I do not add a row that takes the value up and then leaves the cell without changing the text. The grid could treat an untouched editor as nothing typed or as the same refusal again, and I would have to check its code before claiming a result. A test should not settle that by guesswork.

Timing is the part that a list of steps cannot show. Clicking a tool is the moment when a save asks its question, and the edit has to be ended before the tool's signal arrives. leavingACellEndsItsEdit already makes this point for a value that fits, by reading the record inside the toolClick handler. The refused case needs the same arrangement: the grid, a toolbar and a handler that reads what the grid knows at that instant.

That arrangement is built inline in leavingACellEndsItsEdit: the bar with its "save" button, a body with a QLineEdit, and the grid below it. Copying it for a second test would leave two versions to keep in step. I move it into a small class, ToolWindow, which takes the recordset by reference. The existing test keeps its local names bar, other and g as aliases, so its checks read as before.

Destruction order deserves a look, since these tests care about it. At present the bar is a local declared after the window, so it is destroyed first and the window's child widgets follow. As a member of ToolWindow, the bar is again destroyed before the QMainWindow base takes down its children. The rows remain the test object's m_rs, which outlives the window in both arrangements.

In the new tool test I type a single "a" into column 2 of row 0 and click the save button. The handler copies refusedValue(), and the test then expects row 0, column 2 and the text "a", with the stored number still 3. If the grid dropped the value, or learned of it only after the signal, the copy would be empty and the test would fail. If the handler read only valueAt(1, 2), as the test for a fitting value does, it would get 3 and see nothing wrong.

The test then moves to row 1, column 1 and calls editRefused(). Going through another cell matters, because otherwise the call could do nothing about the position and still seem right. After it, the editor must hold "a" at row 0, column 2. I clear the editor before typing 7 so that the result does not depend on whether the reopened text is selected. Return must then store 7 and leave no refused value, which is what lets the next save go on.

I call editRefused() from the test body and not from inside the handler. A real window would probably call it while handling the click, but the handler's job here is to capture the state at that moment. Keeping the two apart also makes a failure easier to read, because it points either to the timing or to the return to the cell.

The last case is a record deleted while one of its values is refused. Row 1 gets the "a", a click on row 0 closes its editor, and I first check that the value is kept, since otherwise its absence at the end would prove nothing. Then row 1 is selected by its selector and Delete is pressed. One record must remain, the one with id 11, and no refused value. If one stayed behind, it would point at a row that no longer exists and could block every later save. This needs its own test, because the data-driven one ends by requiring two records.

@@ -86,6 +86,28 @@
         list->setDataField("产品编号");
         grid->setColumnDropDown("产品编号", list);
         resize(640, 240);
+    }
+};
+
+// A window with a toolbar, a second field and a grid, for the tests that leave the grid by a click
+// on one of the others. The rows belong to the test and must outlive the window.
+class ToolWindow : public QMainWindow {
+public:
+    bar::ActionBar tools{this};
+    QLineEdit* other = nullptr;
+    DataGrid* grid = nullptr;
+
+    explicit ToolWindow(Recordset& rows) {
+        tools.build({bar::BandDef{"myBand", bar::BandKind::Toolbar, "工具栏", {bar::button("save", "保存")}}});
+        auto* body = new QWidget;
+        auto* box = new QVBoxLayout(body);
+        other = new QLineEdit;
+        box->addWidget(other);
+        grid = new DataGrid;
+        box->addWidget(grid);
+        grid->setDataSource(&rows);
+        grid->setColumnVisible("id", false);
+        tools.setClientWidget(body);
     }
 };
 
@@ -252,6 +274,13 @@
         QTest::newRow("leaving the blank row") << 2 << QStringList{"click"} << false << false;
         QTest::newRow("Delete on the cell of a record")
             << 0 << QStringList{"click", "back", "Delete"} << false << false;
+        // What a window does with a value left behind in a record: it brings the user back to the
+        // cell, or forgets the value because it has replaced the rows.
+        QTest::newRow("taken up again") << 0 << QStringList{"click", "editRefused"} << true << true;
+        QTest::newRow("taken up again and cancelled")
+            << 0 << QStringList{"click", "editRefused", "Esc"} << false << false;
+        QTest::newRow("forgotten by the window")
+            << 0 << QStringList{"click", "clearRefused"} << false << false;
     }
     void aRefusedValueIsCorrectedOrDropped() {
         QFETCH(int, row);
@@ -285,6 +314,10 @@
                 press(Qt::Key_Escape);
             else if (step == "Delete")
                 press(Qt::Key_Delete);
+            else if (step == "editRefused")
+                g.editRefused();
+            else if (step == "clearRefused")
+                g.clearRefused();
             else if (step == "BackSpace")
                 press(Qt::Key_Backspace);
             else
@@ -294,8 +327,13 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(g.refusedValue().has_value(), kept);
-        if (kept)
+        if (kept) {
+            // The cell is the one typed into, wherever the user has gone since.
+            QCOMPARE(g.refusedValue()->row, row);
+            QCOMPARE(g.refusedValue()->col, 2);
             QCOMPARE(g.refusedValue()->text, QString("ab"));
+            QCOMPARE(m_rs.valueAt(1, 2).toInt(), 3);
+        }
         QCOMPARE(g.isEditing(), editing);
         if (editing) {
             QCOMPARE(g.editor()->text(), QString("ab"));
@@ -304,6 +342,63 @@
         }
         QCOMPARE(m_rs.recordCount(), 2);  // the blank row never became a record
         QVERIFY(!m_events.contains("onAddNew"));
+    }
+
+    // A window's save asks for the refused value before it goes on: the value is there when the
+    // tool acts, and the window can bring the user back to it from another cell.
+    void aToolFindsTheRefusedValue() {
+        m_rs = lines();
+        ToolWindow window(m_rs);
+        DataGrid* g = window.grid;
+        std::optional<DataGrid::Refused> seenByTool;
+        connect(&window.tools, &bar::ActionBar::toolClick, this, [&] { seenByTool = g->refusedValue(); });
+        window.resize(600, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        g->setCurrentCell(0, 2);
+        g->focusGrid();
+        press(Qt::Key_A);
+        QTest::mouseClick(window.tools.tool("myBand", "save")->widget(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(seenByTool.has_value());
+        QCOMPARE(seenByTool->row, 0);
+        QCOMPARE(seenByTool->col, 2);
+        QCOMPARE(seenByTool->text, QString("a"));
+        QCOMPARE(m_rs.valueAt(1, 2).toInt(), 3);
+        g->setCurrentCell(1, 1);
+        g->editRefused();
+        QVERIFY(g->editor());
+        QCOMPARE(g->editor()->text(), QString("a"));
+        QCOMPARE(g->row(), 0);
+        QCOMPARE(g->col(), 2);
+        // Once the cell takes a value, nothing is left to hold up the next save.
+        g->editor()->clear();
+        QTest::keyClicks(g->editor(), "7");
+        QTest::keyClick(g->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rs.valueAt(1, 2).toInt(), 7);
+        QVERIFY(!g->refusedValue().has_value());
+    }
+
+    void aRefusedValueGoesWithItsRecord() {
+        DataGrid& g = shown();
+        g.setAllowDelete(true);
+        QApplication::setActiveWindow(&g);
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        QTableView* v = g.view();
+        g.setCurrentCell(1, 2);
+        g.focusGrid();
+        press(Qt::Key_A);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g.model()->index(0, 1)).center());
+        QCoreApplication::processEvents();
+        QVERIFY(g.refusedValue().has_value());
+        QTest::mouseClick(v->verticalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(5, v->rowViewportPosition(1) + v->rowHeight(1) / 2));
+        QTest::keyClick(v, Qt::Key_Delete);
+        QCOMPARE(m_rs.recordCount(), 1);
+        QCOMPARE(m_rs.valueAt(1, 0).toInt(), 11);
+        QVERIFY(!g.refusedValue().has_value());
     }
 
     // F2 opens the editor of row 0's 重量(t), which holds 1.5. Emptying it and pressing Return must
@@ -470,21 +565,13 @@
         QFETCH(QString, way);
         QFETCH(int, row);
         QFETCH(int, col);
-        QMainWindow window;
-        // This test builds its own window instead of using shown(), since it needs a second field
-        // and a toolbar to click on beside the grid.
-        bar::ActionBar bar(&window);
-        bar.build({bar::BandDef{"myBand", bar::BandKind::Toolbar, "工具栏", {bar::button("save", "保存")}}});
-        auto* body = new QWidget;
-        auto* layout = new QVBoxLayout(body);
-        auto* other = new QLineEdit;
-        layout->addWidget(other);
+        // This test uses a ToolWindow instead of shown(), since it needs a second field and a
+        // toolbar to click on beside the grid.
         m_rs = lines();
-        auto* g = new DataGrid;
-        layout->addWidget(g);
-        g->setDataSource(&m_rs);
-        g->setColumnVisible("id", false);
-        bar.setClientWidget(body);
+        ToolWindow window(m_rs);
+        bar::ActionBar& bar = window.tools;
+        QLineEdit* other = window.other;
+        DataGrid* g = window.grid;
         QStringList events;
         connect(g, &DataGrid::beforeColEdit, this,
                 [&](int c, bool*) { events << QString("beforeColEdit %1").arg(c); });
